The navigation agent tests leave an agent's circumstances mostly alone once it walks. No test changes the speed or the destination in mid-walk, Warp is only tried on an agent whose path is already cleared, and nothing shows that an agent comes to rest after ResetPath. The arena is also never rebuilt or switched off while an agent stands on it. Games do all of this, and the headers promise how it behaves. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The present tests give an agent its parameters, let it join the crowd, send it off and look at the result. That covers the plain walk well, but it leaves out orders that arrive while something is already going on. SetSpeed, a second SetDestination, ResetPath, Warp and a rebuild of the surface each have to change state that the crowd already holds. A mistake there would probably show only in mid-walk, so a test that sets everything up beforehand cannot catch it.

The speed test shows the gap clearly. It starts at x = -8, raises the acceleration to 1000, walks for one second and expects about 3 units of travel and a velocity near 3. The speed of 3 is in place before the agent joins. If SetSpeed stored its value but failed to pass it on to an agent already in the crowd, this test would still pass.

So I add a test that changes the speed twice during one walk. After one second at 3 the agent is near x = -5. It then gets a speed of 1.5 and later one of 4. For each value I let 6 frames pass, which is a tenth of a second, and then measure one second of travel. An agent that ignored SetSpeed would cover about 3 units both times, which is well outside the tolerance of 0.2 around 1.5 and around 4.

The distances fit the arena. The whole walk is about 3, then 0.15 and 1.5, then 0.4 and 4, so the agent ends near x = 1 with its destination at x = 8 still far ahead. That matters because an agent slowing down for its arrival would spoil the measurement. I use both a lower and a higher speed, since a limit that could only be lowered, or only raised, would otherwise go unnoticed.

A second destination during a walk deserves its own test. The agent first heads for x = 8, and after half a second it must have moved past x = 0.5, so the first order has demonstrably taken effect. Then it is sent to (-5, 0, 4), which lies behind it. I check that destination() gives the new point, allowing 0.2 for the snap to the surface, and that the agent gets there. Arriving within 0.1 is only possible if the old path is really given up.

ResetPathAndWarp is weaker than its name suggests. After ResetPath it checks that hasPath() is false and that destination() is empty, but no time passes before Warp is called. The header says that the agent slows down where it is. An agent whose flags were cleared while the crowd kept moving it towards x = 8 would satisfy the present checks.

The sharpened version steps 60 frames after ResetPath and then requires the agent to stay still. Ten frames at a speed of at most 3 cover no more than 0.5 units, and braking from 3 at an acceleration of 20 takes about 0.225 more. The agent should therefore stand below x = 1, and I check for less than 2, which leaves room and is still far from 8. I also check that remainingDistance() is exactly 0, which the header states for an agent without a path.

Warp has a similar hole. At the moment it is called right after ResetPath, so the path is already gone and nothing tests whether Warp clears one itself. I give the agent a new destination and ten frames of walking first, and then expect hasPath() to be false once it has been warped to (-7, 0, 7). The existing check that the transform lands within 0.01 of that point stays in place, directly after the call.

I do not assume that Warp also removes the agent's velocity, because the header promises only the new position and the cleared path. A short drift while the agent brakes would be legitimate, and by the same arithmetic it stays near 0.225. So I let one second pass, require the agent to rest, and accept any place within 0.5 of the warp point. An agent that walked on towards its old destination would be far outside that.

The check that an agent rests is already written out in the first test: remember the position, step 30 frames, and expect less than 0.01 of movement. I now need it three times, so I move it into the fixture as ExpectRests, with the same 30 frames and the same bound. Copying it would also work, but the bound could then drift apart between the copies. The helper takes a short text for its failure message, because a failure inside it would otherwise not tell which call it came from.

The surface itself is the other thing that can change under an agent. NavSurface says that agents on an earlier build rejoin at their positions. I put an agent at (6, 0, 3), confirm that the point (12, 0, 3) is not on the 20 x 20 arena, and rebuild it as 30 x 30. The agent must be on the surface again and must not have moved. Walking to (12, 0, 3) then proves that it uses the new ground, since the old ground ended at x = 10.

Switching the surface off is the remaining case. Active() must then be nullptr, the agent must leave the surface, and SetDestination must return false. Once the surface is enabled again, it must be the active one, and the agent must be back on it and able to walk. The refused SetDestination logs an error, so I hold a LogCapture around that single call to keep the expected message off standard error. I do not check the text there, because the test for an agent without a surface already covers it.

In both surface tests the agent stands still at the moment of the change. The headers do not say whether a path survives a rebuild or a surface being switched off, and a test that picked an answer would fix behaviour that nobody has promised. For the same reason the second order in the switch-off test goes to a different point from the refused one, so the test does not depend on how a repeated target is treated.

All of these tests use the fixture, so the remark in the opening comment about the last three tests remains true as long as the new ones stand before them. The comment does describe the tests as giving a destination and no more, so I add a sentence about changes made afterwards. The tolerances for arrival and rest are the ones the file already uses. The program itself should need no change, because each expectation follows from a header or from a check that is already here.

@@ -2,6 +2,8 @@
  * Walks navigation agents over a flat surface in fixed time steps and checks where they end up,
  * how fast they go and what they report. The fixture builds a 20 x 20 surface; a test then adds
  * agents, steps the runtime so that they join the crowd, and only after that gives a destination.
+ * Several tests then change something in use: the speed, the destination or the place of an agent
+ * in mid-walk, or the surface under an agent that stands on it.
  * The last three tests do without the fixture, because they need a surface that is absent, refused
  * or of another size.
  */
@@ -40,6 +42,14 @@
         return agent;
     }
 
+    /// Steps half a second and expects the agent to stay where it is, not to creep on. `when` tells
+    /// the calls apart in a failure message.
+    void ExpectRests(const NavMeshAgent& agent, const char* when) {
+        const Vector3 before = agent.transform().position();
+        runtime.StepFrames(30, Frame);
+        EXPECT_LT(Vector3::Distance(agent.transform().position(), before), 0.01f) << when;
+    }
+
     // Members are initialised before the constructor body runs, so the runtime already exists when
     // the body creates the arena object.
     Runtime runtime;
@@ -69,10 +79,7 @@
     EXPECT_LE(distance, 1.5f);
     EXPECT_GT(distance, 1.0f); // it stopped at the stopping distance, not at the point
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
-    const Vector3 stopped = agent.transform().position();
-    // Another half second shows that the agent rests and does not creep on towards the point.
-    runtime.StepFrames(30, Frame);
-    EXPECT_LT(Vector3::Distance(agent.transform().position(), stopped), 0.01f);
+    ExpectRests(agent, "after arriving");
 }
 
 TEST_F(NavMeshAgentTest, SpeedLimitsHowFarItGetsInATime) {
@@ -86,6 +93,41 @@
     const float travelled = agent.transform().position().x + 8.0f;
     EXPECT_NEAR(travelled, 3.0f, 0.2f);
     EXPECT_NEAR(agent.velocity().Magnitude(), 3.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, SpeedChangedInMidWalkTakesEffect) {
+    NavMeshAgent& agent = NewAgent("walker", {-8.0f, 0.0f, 0.0f});
+    agent.SetAcceleration(1000.0f);
+    runtime.StepFrames(2, Frame);
+    ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 0.0f}));
+    runtime.StepSeconds(1.0, Frame);
+    // Once slower and once faster than the 3 it started with. The whole walk ends near x = 1, so
+    // the agent never slows down for its arrival.
+    for (const float speed : {1.5f, 4.0f}) {
+        agent.SetSpeed(speed);
+        EXPECT_TRUE(agent.hasPath()) << speed;
+        runtime.StepFrames(6, Frame);
+        const float from = agent.transform().position().x;
+        runtime.StepSeconds(1.0, Frame);
+        EXPECT_NEAR(agent.transform().position().x - from, speed, 0.2f) << speed;
+        EXPECT_NEAR(agent.velocity().Magnitude(), speed, 0.1f) << speed;
+    }
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationInMidWalkReplacesTheOldOne) {
+    NavMeshAgent& agent = NewAgent("walker", {0.0f, 0.0f, 0.0f});
+    runtime.StepFrames(2, Frame);
+    ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 0.0f}));
+    runtime.StepFrames(30, Frame);
+    EXPECT_GT(agent.transform().position().x, 0.5f); // the first order is being followed
+
+    // Behind the agent, so it can only arrive by giving up the old path.
+    const Vector3 target{-5.0f, 0.0f, 4.0f};
+    ASSERT_TRUE(agent.SetDestination(target));
+    ASSERT_TRUE(agent.destination().has_value());
+    EXPECT_LT(Vector3::Distance(*agent.destination(), target), 0.2f);
+    runtime.StepSeconds(6.0, Frame);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), target), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsCrossingOverlapOnlyWhenTheyAvoidNothing) {
@@ -165,9 +207,23 @@
     agent.ResetPath();
     EXPECT_FALSE(agent.hasPath());
     EXPECT_FALSE(agent.destination().has_value());
-
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // Ten frames at a speed of at most 3 cover 0.5, and braking takes about 0.225 more, so the agent
+    // comes to rest far short of x = 8.
+    runtime.StepFrames(60, Frame);
+    ExpectRests(agent, "after ResetPath");
+    EXPECT_LT(agent.transform().position().x, 2.0f);
+
+    // Walking again, so that Warp has a path to clear.
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, -8.0f}));
+    runtime.StepFrames(10, Frame);
     EXPECT_TRUE(agent.Warp({-7.0f, 0.0f, 7.0f}));
     EXPECT_LT(Vector3::Distance(agent.transform().position(), {-7.0f, 0.0f, 7.0f}), 0.01f);
+    EXPECT_FALSE(agent.hasPath());
+    // Leaves time to brake, should the agent still have had some speed.
+    runtime.StepFrames(60, Frame);
+    ExpectRests(agent, "after Warp");
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {-7.0f, 0.0f, 7.0f}), 0.5f);
     // The point lies 90 beyond the arena's edge at x = 10, so there is no surface to put the agent
     // on.
     EXPECT_FALSE(agent.Warp({100.0f, 0.0f, 0.0f}));
@@ -183,6 +239,47 @@
     agent.transform().SetPosition({0.0f, 0.0f, 6.0f});
     runtime.StepSeconds(6.0, Frame);
     EXPECT_LT(Vector3::Distance(agent.transform().position(), {8.0f, 0.0f, 0.0f}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, RebuiltSurfaceTakesItsAgentsAlong) {
+    NavMeshAgent& agent = NewAgent("walker", {6.0f, 0.0f, 3.0f});
+    runtime.StepFrames(2, Frame);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    // Two units beyond the arena's edge at x = 10, but well inside the larger one built below.
+    const Vector3 target{12.0f, 0.0f, 3.0f};
+    EXPECT_FALSE(surface->SamplePosition(target, 1.0f).has_value());
+
+    ASSERT_TRUE(surface->BuildRectangle(Vector3::Zero(), Vector2(30.0f, 30.0f)));
+    runtime.StepFrames(10, Frame);
+    EXPECT_EQ(NavSurface::Active(), surface);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {6.0f, 0.0f, 3.0f}), 0.01f);
+    ASSERT_TRUE(agent.SetDestination(target));
+    runtime.StepSeconds(6.0, Frame);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), target), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, SwitchedOffSurfaceReleasesItsAgentsUntilItIsBack) {
+    NavMeshAgent& agent = NewAgent("walker", {0.0f, 0.0f, 0.0f});
+    runtime.StepFrames(2, Frame);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    surface->SetEnabled(false);
+    EXPECT_EQ(NavSurface::Active(), nullptr);
+    runtime.StepFrames(10, Frame);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    {
+        TestSupport::LogCapture log; // keeps the expected error off standard error
+        EXPECT_FALSE(agent.SetDestination({8.0f, 0.0f, 0.0f}));
+    }
+    EXPECT_FALSE(agent.hasPath());
+
+    surface->SetEnabled(true);
+    runtime.StepFrames(10, Frame);
+    EXPECT_EQ(NavSurface::Active(), surface);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 8.0f}));
+    runtime.StepSeconds(6.0, Frame);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {0.0f, 0.0f, 8.0f}), 0.1f);
 }
 
 TEST(NavSurfaceTest, AgentsWithoutASurfaceReportAndStay) {
